`_merge_collapsed_triangle_components` considers every triangle in `faces` for merging, so a caller who wants the first faces of a surface left alone has to split the list, merge the remainder and join the results. Please add an optional trailing int argument, `n_leading_kept`, default 0, giving the number of faces at the start of the list that are copied and take no part in merging. Calls without it must return what they return today. Document it in the docstring.

Today `impl` puts the whole `faces` argument into one host `FacesValue` and makes a single `merge_native` call with the narrowed `collapsed_edge_poly_count`. The only control a caller has is that count, and it applies to the entire list. The docstring says the same: faces with three entries are the triangles that may merge. There is no way to say that an initial run of faces, for example a part that is already in its final form, must keep its triangles.

An example shows the gap. With five distinct points, faces `[[0, 1, 2], [0, 2, 3], [0, 3, 4]]` and a count of 1, the three triangles form one open fan around node 0, and the result is `([[0, 1, 2, 3, 4]], 1, 1)`. If the first triangle has to survive, `n_leading_kept=1` should give `([[0, 1, 2], [0, 2, 3, 4]], 1, 1)`: the first face is copied, and the other two still form an open fan, with the chain 2, 3, 4. With the argument omitted, the result stays the single pentagon.

The triangles are selected inside `merge_native`, which has no parameter for leaving some of them out, and its signature is shared with other code. However, its result is ordered: each merged fan stands at the place of its lowest-numbered triangle and the other faces follow in order. So merging only the tail of the list and putting the head in front gives a correct ordering. A freely chosen set of excluded faces would not split this way, because I would have to work out where each polygon belongs among the excluded faces. A leading count is the option this binding can support on its own.

For the head I could copy each face with a list call, but then the two halves might be copied or checked by different rules. Instead I pass the head through `merge_native` with a target of 0. A count below 1 merges nothing, so that call only copies. The counts in the result come from the tail call, which is right because the head contributes no fans and no polygons. `faces` may be any iterable, so I read it once through `private_tuple` and slice that tuple, which means a generator is not consumed twice.

As for edge values, zero and negative numbers take the existing path with the original `faces` object, matching how the existing count treats values below 1. A number larger than the list is cut to its length, so everything is copied and both counts should be 0. The parameter uses `Kind::ExactInt`, so bools and floats are refused just as they are for `collapsed_edge_poly_count`, and the comment about that check has to cover both. The Plot3D reader calls this function by name with only the existing three arguments, so a replacement installed under that name does not need to accept the new one.

Callers will notice one more defaulted parameter in the signature and one more docstring entry. If a test pins either text exactly, it would have to follow; I still have to check that. New tests should pin the example above with and without the argument, a negative value, a value beyond the list length, a generator as `faces`, and the refusal of `True`.

@@ -6,15 +6,42 @@
 namespace vx::py {
 namespace {
 
-// Treats the face list as a host value and passes `vertices` through unchanged; the count is
+// Entries [from, to) of the tuple `all` as a host face list.
+surface::FacesValue face_slice(const py::object& all, Py_ssize_t from, Py_ssize_t to) {
+  surface::FacesValue part;
+  part.is_host = true;
+  part.host = py::reinterpret_steal<py::object>(PyTuple_GetSlice(all.ptr(), from, to));
+  if (!part.host) throw py::error_already_set();
+  return part;
+}
+
+// Merges only the faces after the first `n_kept` and puts copies of those first ones in front. The
+// kept faces go through the merger too, with target 0 (nothing merged), so that both parts are
+// copied by the same rules.
+surface::MergeValue merge_after_kept(const Args& a, std::int64_t target, std::int64_t n_kept) {
+  const py::object all = surface::private_tuple(a[1]);
+  const Py_ssize_t size = PyTuple_GET_SIZE(all.ptr());
+  const Py_ssize_t cut = n_kept < size ? static_cast<Py_ssize_t>(n_kept) : size;
+  surface::FacesValue kept = face_slice(all, 0, cut);
+  surface::FacesValue rest = face_slice(all, cut, size);
+  surface::MergeValue head = surface::merge_native(nullptr, a[0], kept, /*target=*/0, /*host_out=*/true);
+  surface::MergeValue m = surface::merge_native(nullptr, a[0], rest, target, /*host_out=*/true);
+  m.faces.host = py::reinterpret_steal<py::object>(PySequence_Concat(head.faces.host.ptr(), m.faces.host.ptr()));
+  if (!m.faces.host) throw py::error_already_set();
+  return m;
+}
+
+// Treats the face list as a host value and passes `vertices` through unchanged; the counts are
 // narrowed by `clamped_int64`, and `host_out` makes the merged faces come back as a host list that
 // can be returned directly.
 py::object impl(const Args& a) {
+  const std::int64_t target = clamped_int64(a.ptr(2));
+  const std::int64_t n_kept = clamped_int64(a.ptr(3));
   surface::FacesValue faces;
   faces.is_host = true;
   faces.host = py::reinterpret_borrow<py::object>(a[1]);
-  surface::MergeValue m =
-      surface::merge_native(nullptr, a[0], faces, clamped_int64(a.ptr(2)), /*host_out=*/true);
+  surface::MergeValue m = n_kept > 0 ? merge_after_kept(a, target, n_kept)
+                                     : surface::merge_native(nullptr, a[0], faces, target, /*host_out=*/true);
   // The tuple order, merged faces then fan count then polygon count, must match the documented
   // return type `Tuple[List[List[int]], int, int]`.
   return py::make_tuple(m.faces.host, m.n_components, m.n_polygons);
@@ -22,13 +49,14 @@
 
 }  // namespace
 
-// Registered in the "volume_mesh" unit; `collapsed_edge_poly_count` accepts only an exact int, so
-// bools and floats fail the argument check before `impl` runs.
+// Registered in the "volume_mesh" unit; `collapsed_edge_poly_count` and `n_leading_kept` accept
+// only an exact int, so bools and floats fail the argument check before `impl` runs.
 extern const FuncDef def_merge_collapsed_triangle_components{
     .name = "_merge_collapsed_triangle_components",
     .params = {{"vertices", Kind::Any, "np.ndarray"},
                {"faces", Kind::Any, "Sequence[Sequence[int]]"},
-               {"collapsed_edge_poly_count", Kind::ExactInt, "int"}},
+               {"collapsed_edge_poly_count", Kind::ExactInt, "int"},
+               {"n_leading_kept", Kind::ExactInt, "int", Default::of(std::int64_t{0})}},
     .return_annotation = "Tuple[List[List[int]], int, int]",
     .doc = sectioned_doc(
                "Merge degenerate-edge triangle fans into larger polygon faces.",
@@ -36,7 +64,9 @@
                 {"`faces`", "the face list, a sequence of sequences of point ids; faces with three entries are the "
                             "triangles that may merge."},
                 {"`collapsed_edge_poly_count`", "the number of polygons to make from each fan; below 1 nothing is "
-                                                "merged."}},
+                                                "merged."},
+                {"`n_leading_kept`", "the number of faces at the start of `faces` that are copied and take no part in "
+                                     "merging, triangles included; below 1 no face is held back."}},
                {"the tuple (merged_faces, n_components_merged, n_polygons_created): a new list of new face lists in "
                 "which each merged fan's polygons stand at the place of its lowest-numbered triangle and every other "
                 "face is copied in order, then the number of fans replaced and the number of polygons put in their "
